When a presented frame does not show as it was drawn, the preset test reports only how many pixels are wrong. That number cannot tell a lost row from a shifted picture, a wrong turn or a frame larger than the screen, so a failure has to be reproduced by hand before work on it can start. A failure should also say which part of the frame the wrong pixels lie in. For the first of them it should say where it was drawn, where it belongs on the screen, and what shows there instead. Which frames pass and which fail must stay as it is.

The check on a presented frame rests on `misplaced`, which walks every pixel of the program's frame, asks `on_screen` where that pixel belongs, and counts those that are off the screen or show another value than `encoded` gives. The caller compares that count with 0. Inside the loop the code knows the frame position, the screen position, the expected value and the value shown, but it drops all four and keeps only the integer.

This matters because the same check runs for every preset, each supported orientation, both tile sets and both flag values. The `SCOPED_TRACE` names the combination, but not what went wrong with the picture. A count alone fits many faults: a missing row, an unturned tile, a shift by one pixel or swapped dimensions. The pixels are encoded from their coordinates so that neighbours differ, and a failure message should make use of that.

I let the helper return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, because googletest then prints the explanation with the failed expectation. Keeping the integer and printing details separately would split one failure into two pieces of output. Using `EXPECT_EQ` on each pixel would be worse, since a completely wrong 240 x 320 frame would give 76800 failures. The helper no longer returns a count, so I rename it to `frame_in_place`, which reads properly inside `EXPECT_TRUE`.

The message holds three things: the count out of the frame's total, the smallest rectangle of the frame that contains the wrong pixels, and a description of the first one in row order. The rectangle separates a damaged strip from a frame that is wrong throughout. The first pixel gives values that can be compared by hand. I give the rectangle in the frame's own coordinates, because that is the space the program draws in, and the first pixel supplies the matching screen position. Both corners are inclusive, so a single wrong pixel gives the same point twice.

Take a 240 x 320 frame in orientation 0 with salt 2, where row 0 stays black and the rest is right. `encoded` gives no zero in that row, so the present code returns 240, and the failure says only that 240 is not 0. The new text is "240 of 76800 pixels misplaced, from (0, 0) to (239, 0) of the frame; the first, drawn at (0, 0) as 0x1042, belongs at (0, 0) where 0x0000 shows". That points straight at a lost first row.

The other example is a pixel that falls off the screen. Suppose a 320 x 240 frame is checked in orientation 0 against a 240 x 320 screen, with the same salt and every reachable pixel right. Today the result is 19200, which looks like any other count. The new message gives the range (240, 0) to (319, 239) and says that the first pixel, drawn as 0xAF32, belongs at (240, 0) "where the screen has no pixel". The off-screen case needs this wording of its own because no shown value exists. The bounds test must also still come before the read of `screen.pixels`, which is why the lookup sits in the conditional that depends on `on_the_screen`.

The verdict must not change. A pixel is accepted exactly when it is on the screen and its 565 value equals the encoded one, which is the negation of the two conditions that raise the count today. A frame without a wrong pixel returns success. The text for the first pixel is built once, when the count leaves 0, so a completely wrong frame does not format a string per pixel. The rectangle costs four comparisons per wrong pixel, and a correct frame pays for none of this.

Two small helpers format a point and a 565 value. The hexadecimal form is padded to four digits, so that a black pixel reads 0x0000 and the two values line up for comparison. The existing preset loop remains the test: it should pass for the same combinations as before. The failure text is best checked by temporarily giving `frame_in_place` a different salt from the one drawn and reading what googletest prints.

@@ -4,6 +4,9 @@
 // traversal orders and with both tile sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -75,26 +78,50 @@
                                     ((rgb & 0xFF) >> 3));
 }
 
+// Points and 5-6-5 pixels as failure messages give them.
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string pixel_text(std::uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+  return text.str();
+}
+
 class PresetTest : public PresetFixture {
  protected:
-  // Pixels of the program's frame that do not show where they should.
-  int misplaced(const DisplayParameters& shown, int wanted, int salt) {
+  // Whether every pixel of the program's frame shows where it should. A failure tells how many
+  // do not, the part of the frame they lie in, and what shows in place of the first.
+  ::testing::AssertionResult frame_in_place(const DisplayParameters& shown, int wanted, int salt) {
     // The program's loop would run: the shell hides its bars for the full-screen window.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     platform::window::screen::ScreenImage screen = platform::window::screen::shown();
     int wrong = 0;
+    // Around the misplaced pixels, all four inclusive.
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x) {
         const POINT at = on_screen(wanted, x, y, shown.width, shown.height);
-        if (at.x >= screen.width || at.y >= screen.height) {
-          ++wrong;
-          continue;
-        }
-        const std::uint32_t rgb = screen.pixels[static_cast<std::size_t>(at.y) * screen.width + at.x];
-        wrong += as_565(rgb) != encoded(x + salt, y);
+        const bool on_the_screen = at.x < screen.width && at.y < screen.height;
+        const std::uint16_t drawn = encoded(x + salt, y);
+        const std::uint16_t seen =
+            on_the_screen ? as_565(screen.pixels[static_cast<std::size_t>(at.y) * screen.width + at.x])
+                          : std::uint16_t{0};
+        if (on_the_screen && seen == drawn) continue;
+        if (wrong++ == 0)
+          first = "drawn at " + point_text(x, y) + " as " + pixel_text(drawn) + ", belongs at " +
+                  point_text(at.x, at.y) + " where " +
+                  (on_the_screen ? pixel_text(seen) + " shows" : std::string("the screen has no pixel"));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shown.width * shown.height
+                                         << " pixels misplaced, from " << point_text(left, top) << " to "
+                                         << point_text(right, bottom) << " of the frame; the first, " << first;
   }
 };
 
@@ -140,7 +167,7 @@
           ASSERT_TRUE(shown->begin_frame());
           draw_encoded(*shown->get_back_buffer(), salt);
           ASSERT_TRUE(shown->swap(flags));
-          EXPECT_EQ(misplaced(parameters, wanted, salt), 0);
+          EXPECT_TRUE(frame_in_place(parameters, wanted, salt));
         }
     }
     DestroyWindow(window);
